The start-up tests for an unusable data folder skip a case whenever its folders cannot be laid out, and always give the same reason: that the process writes to read-only folders (root). If the blocking file cannot be created, or the permissions cannot be changed, the run therefore looks harmless although nothing was tested. Leftovers that cannot be removed go unnoticed as well. A case whose starting folders cannot be prepared should fail and say so. Skipping should remain for a process that really does write into a read-only folder.

Each StartCase has a layOut function that returns a bool, and the test body turns false into GTEST_SKIP with the text "this process writes to read-only folders (root)". Its comment gives false exactly one meaning, namely that the process cannot be kept from writing. The functions themselves return false for other reasons too, so the skip message can be wrong.

The clearest example is AFileWhereTheStateFolderBelongs. It returns the result of blocker.open, and no read-only folder is involved at all. If open returns false, the test is skipped with the remark about root, and the check that a file in the way is reported never runs. Under the new code the same false from open becomes Layout::Failed, and the test fails with a message that names the user's folder.

The two read-only cases have a similar hole, because they ignore what setPermissions returns. If setPermissions fails, the folder presumably stays writable, the probe in writesIntoReadOnlyFolders succeeds, and the case is again skipped as root. For a real root process, setPermissions returns true and the probe still succeeds. These two situations need different outcomes: the first is a broken setup and should fail, while the second is the legitimate skip, which keeps its present text.

Two removals are unchecked as well. The test body clears the user's folder before mkpath, and mkpath also returns true for a folder that already exists, so leftovers from an earlier case would pass unnoticed. A surviving State folder, for instance, would defeat the case that is about its absence. The third case removes the folder above the user's one before it makes the data folder read-only. If that removal fails, the program may find folders that should be missing, and the later expectations would then blame the program for a fault in the setup. removeRecursively returns true for a folder that does not exist, so checking its result is safe on a fresh home.

I want three outcomes, so layOut returns a small enum: Ready, Failed and StillWritable. Keeping the bool and putting assertions into the lambdas does not work directly, because the fatal GoogleTest assertions return void and cannot stand in a function that returns a value. Non-fatal expectations in the lambdas would record the failure, but the body would still go on to the skip or to the program's start, so the reason would be harder to read. With the enum, the decision to fail or to skip stays in one place in the test body.

Both read-only cases perform the same two steps, so I put these into makeReadOnly, which checks setPermissions first and probes afterwards. The order matters: probing a folder whose permissions were never changed says nothing about root. The second case then passes makeReadOnly itself as its layOut, since the signature matches. The third case calls it with dataFolder() once its removal has succeeded. I take the folder to remove from the path of the user's folder, which avoids spelling its name a second time, and it is the same folder as today.

The failure has to be a fatal assertion, because starting the program on a half-prepared layout only produces misleading follow-up failures. It also has to come before PellorApp is constructed, so that no application object is left behind when the body returns early. The skip sits before the construction today, and both checks stay there. The expectations about the box and the exit code need no change, because a Ready layout is the same set of folders as the one that returns true now.

What remains to be pinned down is small. On an ordinary account all three cases should still reach the program's start, and as root the two read-only cases should still be skipped with the existing text, while the file case runs. The Failed path is not worth a test of its own, since provoking it would mean breaking the temporary home on purpose. The message with the folder's path should be enough to find the cause.

@@ -49,11 +49,29 @@
     return true;
 }
 
+/** How laying out the folders of a case went. */
+enum class Layout
+{
+    Ready,
+    /** A step failed: there is nothing to test the program on. */
+    Failed,
+    /** The folder is read-only, and this process writes there all the same (root). */
+    StillWritable
+};
+
+/** Makes the folder read-only and looks whether that keeps this process from writing there. */
+Layout makeReadOnly(const QString& folder)
+{
+    if (!QFile(folder).setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return Layout::Failed;
+    return writesIntoReadOnlyFolders(folder) ? Layout::StillWritable : Layout::Ready;
+}
+
 struct StartCase
 {
     const char* name;
-    /** Lays the user's folder out; false when this process cannot be kept from writing there (root). */
-    std::function<bool(const QString& user)> layOut;
+    /** Lays the user's folder out and tells how that went. */
+    std::function<Layout(const QString& user)> layOut;
     /** The folder the program could not make, from the user's folder. */
     const char* notMade;
     /** The folder (or file) the box says is in the way, from the user's folder. */
@@ -81,9 +99,12 @@
 TEST_P(StartWithoutDataFolder, SaysWhyInABoxAndEndsWhenItIsClosed)
 {
     const QString user = userFolder();
-    QDir(user).removeRecursively();
+    ASSERT_TRUE(QDir(user).removeRecursively()) << "something is left in " << user.toStdString();
     ASSERT_TRUE(QDir().mkpath(user));
-    if (!GetParam().layOut(user))
+    // Only a process that read-only folders do not stop is excused; a failed layout is a failure.
+    const Layout layout = GetParam().layOut(user);
+    ASSERT_TRUE(layout != Layout::Failed) << "could not lay out the case's folders for " << user.toStdString();
+    if (layout == Layout::StillWritable)
         GTEST_SKIP() << "this process writes to read-only folders (root)";
 
     auto* app = new PellorApp;
@@ -120,22 +141,18 @@
     ::testing::Values(StartCase {"AFileWhereTheStateFolderBelongs",
                                  [](const QString& user) {
                                      QFile blocker(user + QStringLiteral("/State"));
-                                     return blocker.open(QIODevice::WriteOnly);
+                                     return blocker.open(QIODevice::WriteOnly) ? Layout::Ready : Layout::Failed;
                                  },
                                  "State", "State", "is a file"},
-                      StartCase {"AReadOnlyFolderWithoutState",
-                                 [](const QString& user) {
-                                     QFile(user).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-                                     return !writesIntoReadOnlyFolders(user);
-                                 },
-                                 "State", ".", "can be written to"},
+                      StartCase {"AReadOnlyFolderWithoutState", makeReadOnly, "State", ".", "can be written to"},
                       // The program's folders not made yet, in a data folder that cannot be
                       // written: the box names that folder, not the first one it could not make.
                       StartCase {"AReadOnlyDataFolderWithoutTheProgramsFolders",
-                                 [](const QString&) {
-                                     QDir(dataFolder() + QStringLiteral("/Brixel")).removeRecursively();
-                                     QFile(dataFolder()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-                                     return !writesIntoReadOnlyFolders(dataFolder());
+                                 [](const QString& user) {
+                                     // The folder above the user's one goes too.
+                                     if (!QDir(QFileInfo(user).path()).removeRecursively())
+                                         return Layout::Failed;
+                                     return makeReadOnly(dataFolder());
                                  },
                                  ".", "../..", "can be written to"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
